In the edge detector, the knowledge of which instruction sets can run is spread out. `isAvailable()` answers from one conditional block, and `detectEdges()` picks the compiled copy in another that falls back to the baseline for any set it does not handle, so the two can drift apart silently. The same six arguments are also spelled out in each signature and call between `detectEdges()` and the detector core. Make one place decide which copy runs and whether it is available, and describe a detection once. Results, error codes, messages and the public interface must stay the same.

The detector is compiled three times, as `detectWithBaseline`, `detectWithAvx2` and `detectWithAvx512`. Two separate pieces of code have to agree on how those copies relate to the values of `InstructionSet`. `isAvailable()` has a switch under `DOVODA_HAVE_WIDE_PATHS` that asks `KpProcessor` about each wide set. At its end, `detectEdges()` has a second block under the same macro, which compares `instructions` with AVX512 and AVX2 and calls the matching copy.

The two are not equally strict. The switch ends in `return false`, so an unknown set is refused. The block in `detectEdges()` ends in an unconditional call of `detectWithBaseline`, so an unhandled set runs the baseline. If someone adds a set to `isAvailable()` and forgets the dispatch, nothing fails: the pixels are the same by design, and only the speed is wrong. I cannot expect a test on results to catch that, so I prefer a structure in which the mistake is hard to make.

The second awkwardness is the argument list. Pixels, row stride, rows, columns, parameters and edge map appear in the constructor's declaration and definition, in `detectEdgesCore`, and in all three copies. They are then passed on again in every body and in the three calls in `detectEdges()`. Five of the six are pointers or plain ints, and rows and columns are adjacent ints, so a swapped pair compiles without complaint.

I start with the arguments, because the dispatch becomes simple once they are one value. A small aggregate, `Detection`, holds the six items under the names they have today. `DetectorCore` takes a const reference to it, and so do `detectEdgesCore` and the compiled copies. Each copy then shrinks to its attributes and one forwarding call, which leaves the attributes as the visible difference between them.

With a common signature, a copy can be represented by a function pointer. I add `compiledCopy()`, which maps an `InstructionSet` to the function compiled for it, or to null when the build or the processor lacks the set. `isAvailable()` becomes a comparison of that pointer with `nullptr`. `detectEdges()` fetches the pointer once, throws when it is null, and calls through it at the end. Availability and choice are then the same answer, and the silent fallback to the baseline is gone.

I considered a macro that generates the three copies, since their bodies are identical. It would save a few lines, but it would hide the target strings, which are what a reader comes to this part to check. Three short functions are easier to search for and to step into. A template over the instruction set does not help either, because the target attribute needs its own literal on each function.

I also considered a static table of sets and functions. It would need the processor query beside each entry and a search loop, for three entries. A switch over the enum keeps the style `isAvailable()` uses now, and it lets the compiler warn about a missing enumerator where that warning is enabled. For that reason I keep the explicit `#else` cases for other architectures and do not add a `default`.

The flatten attribute deserves a thought, because it is what makes each copy use its own instruction set. It inlines the calls inside the function it marks, so what matters is that `detectEdgesCore` is still called directly from each copy, which it is. The indirect call sits outside, between `detectEdges()` and the chosen copy, and happens once per image. It does not touch the per-pixel loops.

The constructor needs care. Today `rows` and `cols` in its initialiser list name the parameters, for instance in the allocation of `magnitude`. Without those parameters the same expressions name the members, which is only right if the members are initialised earlier. The list initialises `rows` and `cols` near its start, well before `magnitude`, and it already relies on that order when it computes `halfWindow` from `kernel.size`. The order that counts is that of the member declarations, so I have to check that they follow the list.

`Detection` holds the parameters by reference. That is safe because the value is a temporary that lives for the whole call, and `parameters` is an argument of `detectEdges()` that outlives it. The constructor also reads `lowRatio`, `highFraction` and `sigma` from it straight away. The brace initialisation introduces no narrowing, since the image sizes are `int32_t` and the fields are `int`, which are the same type on the platforms concerned.

Take an 8-bit image 640 wide and 480 high on an x86-64 processor with AVX2 but without AVX-512, and a call that asks for AVX2. At present `isAvailable()` returns true, the comparison with AVX512 fails, the one with AVX2 succeeds, and `detectWithAvx2` receives 480 rows and 640 columns. Afterwards `compiledCopy()` returns `detectWithAvx2`, the null check passes, and the same function receives a `Detection` with `rows` 480 and `cols` 640. The edge map is the same.

Now let the same call ask for AVX512. At present `isAvailable()` returns false and the call throws `KP_INVALID_ARGUMENT`, which is code 7, with the `NOT_AVAILABLE` text. Afterwards `compiledCopy()` returns null because `kpHasAvx512()` is false, and the same throw follows. On another architecture both wide sets give null through the `#else` cases, which matches the false they give today.

The order of the checks in `detectEdges()` must not move. Parameters are still checked before the instruction set, and the instruction set before the depth and the size. An unavailable set is therefore refused even for an image one pixel wide, which would otherwise come out white. When a 1-bit or 24-bit input is made gray first, the function calls itself with the same `instructions`, so the lookup runs twice, just as the availability check does now.

Callers should notice nothing. The benchmark asks `isAvailable()` and then passes a chosen set, while most other code calls `detectEdges()` with the image alone, and both keep their signatures. A test should pin down that every available set gives the same bytes as the baseline on a non-square image, which would also expose swapped rows and columns. It should also check that a set reported as unavailable throws code 7, and that BASELINE is always available.

@@ -114,6 +114,17 @@
     return static_cast<int16_t>(static_cast<double>(root) + 0.5);
 }
 
+// One detection: the gray image it reads, the numbers that tune it and
+// the edge map it writes, rows x cols bytes without padding.
+struct Detection {
+    const uint8_t* pixels;
+    int rowBytes;
+    int rows;
+    int cols;
+    const KpEdgeDetector::Parameters& parameters;
+    uint8_t* edges;
+};
+
 // The per-pixel state of one detection: the streamed passes up to the
 // suppression, then the hysteresis over the whole edge map. The smoothing
 // passes are compiled for each window width (an odd number of taps up to
@@ -121,8 +132,7 @@
 // loops over the columns become vector code.
 class DetectorCore {
 public:
-    DetectorCore(const uint8_t* pixels, int rowBytes, int rows, int cols,
-                 const KpEdgeDetector::Parameters& parameters, uint8_t* edges);
+    explicit DetectorCore(const Detection& detection);
     void run();
 
 private:
@@ -167,10 +177,11 @@
     int growthQueue[GROWTH_QUEUE_LENGTH];
 };
 
-DetectorCore::DetectorCore(const uint8_t* pixels, int rowBytes, int rows, int cols,
-                           const KpEdgeDetector::Parameters& parameters, uint8_t* edges)
-    : pixels(pixels), rowBytes(rowBytes), rows(rows), cols(cols), edges(edges), lowRatio(parameters.lowRatio),
-      highFraction(parameters.highFraction), kernel(KpEdgeDetector::gaussianKernel(parameters.sigma)),
+DetectorCore::DetectorCore(const Detection& detection)
+    : pixels(detection.pixels), rowBytes(detection.rowBytes), rows(detection.rows), cols(detection.cols),
+      edges(detection.edges), lowRatio(detection.parameters.lowRatio),
+      highFraction(detection.parameters.highFraction),
+      kernel(KpEdgeDetector::gaussianKernel(detection.parameters.sigma)),
       halfWindow(kernel.size / 2), magnitude(new int16_t[static_cast<std::size_t>(rows) * cols]),
       histogram(MAGNITUDE_LEVELS, 0), pixelRow(cols), columnTapSums(cols), columnAcc(cols), horizontal(kernel.size, cols),
       smoothed(3, cols), gx(2, cols), gy(2, cols)
@@ -496,38 +507,55 @@
     }
 }
 
-// Writes 0 (edge) or 255 into each of the rows x cols bytes of edges;
+// Writes 0 (edge) or 255 into each byte of the detection's edge map;
 // needs at least two rows and two columns.
-void detectEdgesCore(const uint8_t* pixels, int rowBytes, int rows, int cols,
-                     const KpEdgeDetector::Parameters& parameters, uint8_t* edges)
-{
-    DetectorCore(pixels, rowBytes, rows, cols, parameters, edges).run();
+void detectEdgesCore(const Detection& detection)
+{
+    DetectorCore(detection).run();
 }
 
 // The compiled copies of the detector: flatten inlines every step, so the
 // loops of each copy are vectorised for its instruction set.
-__attribute__((flatten)) void detectWithBaseline(const uint8_t* pixels, int rowBytes, int rows, int cols,
-                                                 const KpEdgeDetector::Parameters& parameters, uint8_t* edges)
-{
-    detectEdgesCore(pixels, rowBytes, rows, cols, parameters, edges);
+__attribute__((flatten)) void detectWithBaseline(const Detection& detection)
+{
+    detectEdgesCore(detection);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
 #define DOVODA_HAVE_WIDE_PATHS 1
-__attribute__((target("avx2"), flatten)) void detectWithAvx2(const uint8_t* pixels, int rowBytes, int rows, int cols,
-                                                             const KpEdgeDetector::Parameters& parameters,
-                                                             uint8_t* edges)
-{
-    detectEdgesCore(pixels, rowBytes, rows, cols, parameters, edges);
-}
-
-__attribute__((target("avx512f,avx512bw,avx512vl,avx512dq"), flatten)) void
-detectWithAvx512(const uint8_t* pixels, int rowBytes, int rows, int cols, const KpEdgeDetector::Parameters& parameters,
-                 uint8_t* edges)
-{
-    detectEdgesCore(pixels, rowBytes, rows, cols, parameters, edges);
+__attribute__((target("avx2"), flatten)) void detectWithAvx2(const Detection& detection)
+{
+    detectEdgesCore(detection);
+}
+
+__attribute__((target("avx512f,avx512bw,avx512vl,avx512dq"), flatten)) void detectWithAvx512(const Detection& detection)
+{
+    detectEdgesCore(detection);
 }
 #endif
+
+using DetectFunction = void (*)(const Detection&);
+
+// The copy compiled for an instruction set; null when this build has no
+// such copy or the processor cannot run it.
+DetectFunction compiledCopy(KpEdgeDetector::InstructionSet instructions)
+{
+    switch (instructions) {
+    case KpEdgeDetector::InstructionSet::BASELINE:
+        return detectWithBaseline;
+#ifdef DOVODA_HAVE_WIDE_PATHS
+    case KpEdgeDetector::InstructionSet::AVX2:
+        return KpProcessor::kpHasAvx2() ? detectWithAvx2 : nullptr;
+    case KpEdgeDetector::InstructionSet::AVX512:
+        return KpProcessor::kpHasAvx512() ? detectWithAvx512 : nullptr;
+#else
+    case KpEdgeDetector::InstructionSet::AVX2:
+    case KpEdgeDetector::InstructionSet::AVX512:
+        return nullptr;
+#endif
+    }
+    return nullptr;
+}
 
 // The gray image the detector reads for an input of another depth: a
 // binary image expanded (black 0, white 255), a colour image averaged over
@@ -563,21 +591,7 @@
 
 bool KpEdgeDetector::isAvailable(InstructionSet instructions)
 {
-    switch (instructions) {
-    case InstructionSet::BASELINE:
-        return true;
-#ifdef DOVODA_HAVE_WIDE_PATHS
-    case InstructionSet::AVX2:
-        return KpProcessor::kpHasAvx2();
-    case InstructionSet::AVX512:
-        return KpProcessor::kpHasAvx512();
-#else
-    case InstructionSet::AVX2:
-    case InstructionSet::AVX512:
-        return false;
-#endif
-    }
-    return false;
+    return compiledCopy(instructions) != nullptr;
 }
 
 KpEdgeDetector::InstructionSet KpEdgeDetector::widestAvailable()
@@ -663,7 +677,8 @@
         KP_THROW(KP_NO_DATA, DATA_IS_NULL);
     }
     checkParameters(parameters);
-    if (!isAvailable(instructions)) {
+    const DetectFunction detect = compiledCopy(instructions);
+    if (detect == nullptr) {
         KP_THROW(KP_INVALID_ARGUMENT, NOT_AVAILABLE);
     }
     if (input.kpGetDepth() != 8) {
@@ -678,18 +693,6 @@
     }
     // Every byte of the edge map is written by the detector.
     KpImage result(KpPixelBuffer::kpAllocate(head.width, head.height).release(), head);
-    const uint8_t* pixels = input.kpGetData();
-    const int rowBytes = input.kpGetBytesPerRow();
-#ifdef DOVODA_HAVE_WIDE_PATHS
-    if (instructions == InstructionSet::AVX512) {
-        detectWithAvx512(pixels, rowBytes, head.height, head.width, parameters, result.kpGetData());
-        return result;
-    }
-    if (instructions == InstructionSet::AVX2) {
-        detectWithAvx2(pixels, rowBytes, head.height, head.width, parameters, result.kpGetData());
-        return result;
-    }
-#endif
-    detectWithBaseline(pixels, rowBytes, head.height, head.width, parameters, result.kpGetData());
+    detect({input.kpGetData(), input.kpGetBytesPerRow(), head.height, head.width, parameters, result.kpGetData()});
     return result;
 }
